The end-of-central-directory records in the Zip refusal test are written as raw byte strings with hand-counted lengths and zero padding. A reader has to count bytes to see which field a row spoils, and a miscount would quietly test something else. Make each of these rows state the spoiled field by name, with the tested bytes and expected messages unchanged.

Three rows of the table in `RefusesWhatHasNoUsableDirectory` build the same thing, a 22-byte end of central directory record, and each does it by hand. Each repeats the signature `PK\x05\x06`, spells out bytes up to the one it cares about, passes an explicit length to `std::string` because the literal contains zero bytes, and then appends enough zeros to reach 22. The splits are 6 and 16, 12 and 10, and 16 and 6. The comment above the table says what is spoiled, but matching it to a row means counting escapes. A wrong count is also easy to miss: with 11 instead of 12 in the second row, the record would be 21 bytes long, and the reader would probably refuse it for a different reason than the one the row is about.

I want the layout written down once. A function `end_record` starts from 22 zero bytes, puts the signature in front and sets the disk number at offset 4, the entry count at offsets 8 and 10, and the directory size at offset 12. Its argument is a small struct, `EndRecordFields`, whose members default to zero, so a row names just the field it spoils. Three plain number parameters would be shorter, but `end_record(0, 1, 0)` would again force the reader to remember an order. Designated initializers avoid that, and `base/result.h` already relies on C++20 with its defaulted comparison, so the language version allows them.

The bytes have to come out identical. For the multi-disk row, the present expression gives the signature, then 01 00, then sixteen zeros; `end_record({.disk = 1})` writes 1 at offset 4 of a zeroed record, which is the same string. For the row with one entry, the present literal has four zeros after the signature and then 01 00 01 00, so the value 1 stands at offsets 8 and 10. The format keeps one count for this disk and one for the whole archive, and the row sets both, so a single `entries` member fills both places. For the last row, `\x10` at offset 12 is 16 in decimal, which `.directory_size = 16` says directly.

The fields in the format are wider than one byte and little-endian. The table needs no value above 16, so I write just the lowest byte of each and make the members `unsigned char`. A constant above 255 in the braces is then a narrowing error at compile time instead of a silently cut number. The comment on the function should state this limit.

The bare `PK` row stays a literal, because it is deliberately not a record at all. The comment above the table remains true word for word, and the expected messages stay as they are. The existing comparisons are what pins the change down: each row must still produce its own refusal text from `ZipArchive::open`. No further case is needed, since the input to the reader does not change.

@@ -135,17 +135,37 @@
   EXPECT_EQ(step.error, "unexpected end of archive");
 }
 
+// The fields of an end of central directory record that the tests spoil. Left at zero, they
+// describe an empty archive on a single disk.
+struct EndRecordFields {
+  unsigned char disk = 0;
+  unsigned char entries = 0;
+  unsigned char directory_size = 0;
+};
+
+// The whole record, 22 bytes without an archive comment. The format stores its numbers
+// little-endian, and the values here fit one byte, so only the lowest byte of each is written.
+std::string end_record(const EndRecordFields& fields) {
+  std::string record(22, '\0');
+  record.replace(0, 4, "PK\x05\x06");
+  record[4] = static_cast<char>(fields.disk);
+  record[8] = static_cast<char>(fields.entries);   // on this disk
+  record[10] = static_cast<char>(fields.entries);  // in the whole archive
+  record[12] = static_cast<char>(fields.directory_size);
+  return record;
+}
+
 TEST(ZipReader, RefusesWhatHasNoUsableDirectory) {
   // Except for the bare "PK", each row is a full end record of 22 bytes with one field spoiled:
   // disk number 1, one entry in a directory of zero bytes, or a directory of 16 bytes although the
   // record starts at offset 0 and has nothing before it.
   const std::pair<std::string, std::string> cases[] = {
       {"PK", "invalid Zip archive: no end of central directory record"},
-      {std::string("PK\x05\x06\x01\x00", 6) + std::string(16, '\0'),
+      {end_record({.disk = 1}),
        "unsupported Zip archive: multi-disk archives are not supported"},
-      {std::string("PK\x05\x06\0\0\0\0\x01\0\x01\0", 12) + std::string(10, '\0'),
+      {end_record({.entries = 1}),
        "invalid Zip archive: more entries than the central directory holds"},
-      {std::string("PK\x05\x06\0\0\0\0\0\0\0\0\x10\0\0\0", 16) + std::string(6, '\0'),
+      {end_record({.directory_size = 16}),
        "invalid Zip archive: central directory size out of range"},
   };
   for (const auto& [bytes, expected] : cases) {
